An auto-sized data label takes a new size when its data source closes, or reopens without the label's field, because the bracketed placeholder replaces the field's text. The selection handles are not re-placed then, so they can sit away from the label's edges. They should follow the label.

ActiveChange has two outcomes that put a placeholder on the label: "[Price] ERROR !!" when the link is active but the field is missing, and "[Price]" when the link is inactive. Both go through ShowText, which probably resizes the object when AutoSize is on, and both end there without calling UpdateHandles. A data source reports opening and closing as an active change, and a move to another record as a separate data change. A plain close therefore probably reaches only ActiveChange, and nothing afterwards re-places the grab handles.

I call UpdateHandles in ActiveChange after the placeholder is shown, under the AutoSize condition, because a label with a fixed size has nothing to re-place. The two placeholder branches differ only in the end of the text, so I fold them into one path with a single Unbind, a single ShowText and a single handle update. That way neither case can miss the update. Putting the call inside ShowText would also work, but DataChange probably re-places the handles itself after showing the field's text, so every record move that changes the text would then do it twice.

Take an auto-sized label bound to "Price" that shows "1200". When the source closes, the present lines unbind the link and show "[Price]", but the handles stay where they were placed for "1200". With the new lines the text is the same "[Price]", and the handles are then re-placed. If the source is active but has no "Price" field, the text is still "[Price] ERROR !!", again followed by the handle update. When the field is present, the link is bound and the function returns early, exactly as it does now.

Where a caller runs ActiveChange and then DataChange, a placeholder can cause two handle updates in a row. That should be harmless, since the second one only places the handles again for the same object. A test should use a host that counts UpdateHandlesOf, turn AutoSize on, close the source and expect the count to rise. It should do the same for a source opened without the field, check both placeholder texts, and check that closing the source with AutoSize off leaves the count alone.

@@ -56,20 +56,20 @@
 }
 
 void TVLData::ActiveChange() {
-    if (link_.Active()) {
-        // With the link active and the field present, the field is bound and DataChange supplies
-        // its text. A missing field "Price" shows "[Price] ERROR !!", and an inactive link shows
-        // "[Price]".
-        if (link_.DataSource()->HasField(dataField_)) {
-            link_.Bind(dataField_);
-            return;
-        }
-        link_.Unbind();
-        ShowText(QStringLiteral("[") + dataField_ + QStringLiteral("] ERROR !!"));
+    const bool active = link_.Active();
+    // With the link active and the field present, the field is bound and DataChange supplies
+    // its text. A missing field "Price" shows "[Price] ERROR !!", and an inactive link shows
+    // "[Price]".
+    if (active && link_.DataSource()->HasField(dataField_)) {
+        link_.Bind(dataField_);
         return;
     }
     link_.Unbind();
-    ShowText(QStringLiteral("[") + dataField_ + QStringLiteral("]"));
+    const QString ending = active ? QStringLiteral("] ERROR !!") : QStringLiteral("]");
+    ShowText(QStringLiteral("[") + dataField_ + ending);
+    // No data change need follow a source that closes, so the handles are re-placed here for the
+    // size the placeholder gave the object.
+    if (AutoSize) UpdateHandles();
 }
 
 void TVLData::DataChange() {
